A path such as `LIB\part.sym` cannot be opened when its folder also holds a regular file whose name differs from the directory's only in case. With a file `lib` beside a directory `LIB`, `lib/part.sym` is looked for beneath the file, and `Lib/part.sym` is refused as ambiguous. Yet just one of the two can contain anything. An element followed by a slash should resolve to the matching directory in both cases. Two directories differing only in case must stay ambiguous, and matching of a path's final element must not change.

Path resolution maps each element of a DOS-style path to an entry of its directory without regard to case. The walk in `resolve_checked` treats an element in the middle of a path almost like the last one: it asks whether something of that name exists, and if nothing does, it asks `match_in` for the smallest case-insensitive match. Neither step asks what kind of entry it has found. That is the cause of the problem, because an element with a slash after it is useful only if it is a directory.

There are two ways to go wrong. In the first, the exact name exists but is a regular file. `entry_exists` is an `lstat` that succeeds for any kind of entry, so the walk accepts the file and never considers the directory beside it. In the second, no exact name exists and both entries match. `match_in` then fills `several`, the walk copies these entries into `r.ambiguous`, and the callers that open files through `resolve_for_use` refuse the name.

Take a current directory that holds a regular file `lib` and a directory `LIB` with `part.sym` in it. For `lib\part.sym` the parent is `lib/`, which is not a directory, so the shortcut for an existing parent does not apply and the walk runs. `entry_exists("lib")` is true, so the candidate stays `lib`. `part.sym` then has no match beneath a regular file, and the result is `lib/part.sym` with no ambiguity. An open of that path fails although the file the user means is there. Under the new lines `match_directory` finds that `lib` is not a directory, keeps `LIB` from the two matches, and the result is `LIB/part.sym`.

For `Lib/part.sym` in the same directory, neither `Lib` nor `Lib/` exists. Today `several` becomes `LIB` and `lib`, the path becomes `LIB/part.sym` because `LIB` sorts first, and both entries are reported as ambiguous. The path is right by luck here; with the kinds swapped, so that `LIB` is the file, it would point beneath the file. Under the new lines `LIB` is the one directory among the matches, so it is chosen whatever its place in the byte order and `r.ambiguous` stays empty.

The smallest remedy would be a directory test inside the walk, next to the `entry_exists` call. I decide against it because the same matching is already spelled out several times: once against the index in the shortcut, once through `match_in` after it, once in the walk, and once more in `note_ambiguous`. Each has its own way of combining the exact name, the smallest match and the list of several. A further rule in one of those copies would make it harder to see which rule holds where.

So I separate the steps. `entries_matching` returns the sorted matches in a listing, and it returns a single match straight from the index without a pass over the names. `match_last` applies the rule for a final element, `match_directory` applies the rule for an element that a slash follows, and `take_match` writes the outcome into the `Resolved`. The shortcut and the walk then share these functions, and the difference between the two kinds of element is visible in the choice between two calls.

The final element has to keep its present rule. There, the exact entry is preferred for the path, but several matches are reported as ambiguous even when one of them is exact. `match_last` keeps both halves: `entry` is the exact name when it is among the matches and otherwise the smallest, and `several` is filled whenever there is more than one match. I do not extend the directory preference to the final element, because nothing in the path says which kind of entry the caller wants there.

For an element in the middle, an exact name that is a directory wins at once and is not ambiguous, as it is today. That check comes first in `match_directory` and needs no listing of the parent. When several entries match and the exact name is not a directory, the matches are reduced to directories. If two directories remain, say `LIB` and `Lib` for `lib/part.sym`, both are still reported and the smaller one still goes into the path, so a genuinely ambiguous name is refused as before.

When none of the several matches is a directory, the path leads nowhere whichever entry is taken, and I want its result to stay what it is. An exact name is kept without ambiguity, which is why `match_directory` clears `several` when `m.entry == name`. Without an exact name, the smallest match is used and all of them are reported. A lone match that is a regular file is also returned unchanged, so `LIB/x` beside a single file `lib` still becomes `lib/x`.

The directory test is `dir_entry`, which uses `stat` and so follows symbolic links. That is the right question here: a link to a directory can lead on to the rest of the path, while a link whose target is missing cannot. `entry_exists` would count the broken link as present. A dangling link `lib` beside a real directory `LIB` therefore no longer hides the directory.

The shortcut becomes shorter because part of it has no effect. The code after the listing attempt is reached only for `.` and `..` or when `listing` has returned null for the parent. In the latter case `note_ambiguous` and `match_in` would ask for that same listing again and, barring a change in between, get nothing. What remains is that the path stands as given if its parent exists, and `entry_exists(parent)` alone settles that, since a path that exists has a parent that exists. A parent such as `lib/` that is really a regular file fails this check and goes on to the walk, which is where the new rule applies.

In the walk I build the result directly in `r.path` instead of keeping `out` beside it. This needs one precaution: `take_match` assigns `r.path` and then still uses the prefix for the ambiguous entries, so the prefix must be a copy and not a reference to `r.path`. The rule that the first ambiguous element is the one reported moves into `take_match`. `searching` becomes false when an element yields no entry, and later elements are then appended as they were given.

A path ending in a slash needs no special handling. The walk sees `last` only at the empty piece behind the slash, so in `Lib/` the element `Lib` counts as one that a slash follows and is matched with directories first. Doubled slashes are still collapsed, because empty elements are skipped.

A test should create the file and directory pair and pin down `lib/part.sym` and `Lib/part.sym`, both resolving to `LIB/part.sym` with no ambiguity, and repeat the second with the kinds swapped. It should also check that two directories differing only in case are still reported, that two files differing only in case are still ambiguous as a final element even when one is spelled exactly, and that a middle element matching just regular files resolves as it does now. One case at a deeper level, such as `sub/lib/part.sym`, confirms that the prefix is carried into the directory test.

@@ -1,5 +1,6 @@
 // Names: DOS-style paths mapped onto this file system, and the cache of
-// directory listings that makes the mapping cheap.
+// directory listings that makes the mapping cheap. An element of a path that
+// a slash follows is matched with directories before entries of other kinds.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -56,7 +57,8 @@
   }
 }
 
-// The listing of `dir`, read again when the directory changed; null when it
+// The listing of `dir` (empty: the current directory), read again when the
+// directory changed; null when the directory is not there or when it
 // cannot be read. With `only`, a directory that has to be read is kept only
 // when one of its entries matches `only` case-insensitively; `*unmatched`
 // tells when it had none (and null is returned): a directory searched once
@@ -103,31 +105,74 @@
   return l;
 }
 
-// The case-insensitive match for `name` in directory `dir`, smallest in byte
-// order when several differ only in case; empty when none. `several` (when
-// given) gets every matching entry when there is more than one.
-std::string match_in(const std::string& dir, const std::string& name,
-                     std::vector<std::string>* several = nullptr) {
-  const DirListing* l = listing(dir);
-  if (!l) return {};
+// What one element of a path stands for in its directory.
+struct ElementMatch {
+  std::string entry;                 // the entry to use (empty: none)
+  std::vector<std::string> several;  // all that fit, sorted, when more than one does
+};
+
+// The entries in `l` that match `name` case-insensitively, in byte order.
+std::vector<std::string> entries_matching(const DirListing& l, const std::string& name) {
   const std::string up = upper(name);
-  auto it = l->byupper.find(up);
-  if (it == l->byupper.end()) return {};
-  if (several && it->second.count > 1) {
-    for (const std::string& n : l->names)
-      if (upper(n) == up) several->push_back(n);
-    std::sort(several->begin(), several->end());
-  }
-  return it->second.smallest;
-}
-
-// The entries of `dir` (as resolve forms it) that `name` matches, with the
-// directory part, when there are several.
-void note_ambiguous(const std::string& dir, const std::string& name, std::vector<std::string>& out) {
-  if (!out.empty()) return;
-  std::vector<std::string> several;
-  match_in(dir.empty() ? std::string(".") : dir, name, &several);
-  for (const std::string& n : several) out.push_back(dir + n);
+  auto it = l.byupper.find(up);
+  if (it == l.byupper.end()) return {};
+  // A single match, the usual case, costs no pass over the names.
+  if (it->second.count == 1) return {it->second.smallest};
+  std::vector<std::string> found;
+  for (const std::string& n : l.names)
+    if (upper(n) == up) found.push_back(n);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The match for the last element of a path, where an entry of any kind fits:
+// the one spelled exactly as `name` when there is one, else the smallest in
+// byte order. Several matches are told even when one of them is exact.
+ElementMatch match_last(const DirListing& l, const std::string& name) {
+  ElementMatch m;
+  std::vector<std::string> found = entries_matching(l, name);
+  if (found.empty()) return m;
+  const bool exact = std::find(found.begin(), found.end(), name) != found.end();
+  m.entry = exact ? name : found.front();
+  if (found.size() > 1) m.several = std::move(found);
+  return m;
+}
+
+// The match for an element that a slash follows, in the directory `prefix`
+// (empty, or ending in '/'). Only a directory can lead on to the rest of the
+// path, so entries of other kinds do not count beside one. A directory
+// spelled exactly as `name` is never ambiguous.
+ElementMatch match_directory(const std::string& prefix, const std::string& name) {
+  ElementMatch m;
+  if (dir_entry(prefix + name)) {
+    m.entry = name;
+    return m;
+  }
+  const DirListing* l = listing(prefix);
+  if (!l) return m;
+  m = match_last(*l, name);
+  if (m.several.empty()) return m;
+  std::vector<std::string> dirs;
+  for (const std::string& n : m.several)
+    if (dir_entry(prefix + n)) dirs.push_back(n);
+  if (dirs.empty()) {
+    // The path leads nowhere: an exact name stands as it was given.
+    if (m.entry == name) m.several.clear();
+    return m;
+  }
+  m.entry = dirs.front();
+  m.several.clear();
+  if (dirs.size() > 1) m.several = std::move(dirs);
+  return m;
+}
+
+// Puts the match `m` for the element `name` after `prefix` into `r`; an
+// element without a match stays as given. The first element that matched
+// several entries is the one told. `prefix` must not be r.path itself.
+void take_match(const ElementMatch& m, const std::string& prefix, const std::string& name, Resolved& r) {
+  r.path = prefix + (m.entry.empty() ? name : m.entry);
+  if (!r.ambiguous.empty()) return;
+  for (const std::string& n : m.several) r.ambiguous.push_back(prefix + n);
 }
 
 }  // namespace
@@ -220,9 +265,8 @@
   if (p.empty()) return r;
   for (DirListing& l : state().listings) l.fresh = false;
   if (p.find("//") == std::string::npos && p.back() != '/') {
-    // A path that exists exactly as given resolves to itself; one whose
-    // directory does needs only its last element matched. Either way the
-    // last element may match several entries.
+    // A path whose directory exists exactly as given needs only its last
+    // element matched, which may match several entries.
     std::size_t slash = p.find_last_of('/');
     std::string parent = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
@@ -231,72 +275,46 @@
     // whether the name exists exactly as well as which entries it matches:
     // no look-up of the name itself.
     if (!special)
-      if (const DirListing* l = listing(parent.empty() ? std::string(".") : parent)) {
-        r.path = p;
-        const std::string up = upper(name);
-        auto it = l->byupper.find(up);
-        if (it == l->byupper.end()) return r;
-        const DirListing::Match& m = it->second;
-        bool exact = m.smallest == name;
-        if (m.count > 1) {
-          for (const std::string& n : l->names) {
-            if (upper(n) != up) continue;
-            r.ambiguous.push_back(parent + n);
-            exact = exact || n == name;
-          }
-          std::sort(r.ambiguous.begin(), r.ambiguous.end());
-        }
-        if (!exact) r.path = parent + m.smallest;
+      if (const DirListing* l = listing(parent)) {
+        take_match(match_last(*l, name), parent, name, r);
         return r;
       }
-    if (entry_exists(p)) {
-      if (!special) note_ambiguous(parent, name, r.ambiguous);
+    // "." and ".." stand as given, and a directory that cannot be read
+    // offers no other name than the one given.
+    if (parent.empty() || entry_exists(parent)) {
       r.path = p;
       return r;
     }
-    if (parent.empty() || entry_exists(parent)) {
-      r.path = p;
-      if (special) return r;
-      std::vector<std::string> several;
-      std::string m = match_in(parent.empty() ? std::string(".") : parent, name, &several);
-      for (const std::string& n : several) r.ambiguous.push_back(parent + n);
-      if (!m.empty()) r.path = parent + m;
-      return r;
-    }
-  }
-  std::string out;
+  }
+  // Otherwise the elements are matched one after the other; r.path is the
+  // path so far, ending in '/' while more is to come.
   std::size_t pos = 0;
   if (p[0] == '/') {
-    out.push_back('/');  // (an assignment from "/" trips a false -Wrestrict in g++ 12)
+    r.path.push_back('/');  // (an assignment from "/" trips a false -Wrestrict in g++ 12)
     pos = 1;
   }
-  bool searching = true;  // false once an element did not exist
+  bool searching = true;  // false once an element matched nothing
   while (pos <= p.size()) {
     std::size_t slash = p.find('/', pos);
     if (slash == std::string::npos) slash = p.size();
     std::string elem = p.substr(pos, slash - pos);
     bool last = slash == p.size();
     if (!elem.empty()) {
-      std::string dir = out.empty() ? std::string(".") : out;
-      std::string prefix = (out.empty() || out.back() == '/') ? out : out + "/";
-      std::string candidate = prefix + elem;
-      bool special = elem == "." || elem == "..";
-      if (searching && !special && !entry_exists(candidate)) {
-        std::vector<std::string> several;
-        std::string m = match_in(dir, elem, &several);
-        if (r.ambiguous.empty())
-          for (const std::string& n : several) r.ambiguous.push_back(prefix + n);
-        if (!m.empty()) candidate = prefix + m;
-        else searching = false;
-      } else if (searching && !special && last) {
-        note_ambiguous(prefix, elem, r.ambiguous);
+      const std::string prefix = r.path;  // a copy: take_match sets r.path
+      ElementMatch m;
+      if (searching && elem != "." && elem != "..") {
+        if (!last) {
+          m = match_directory(prefix, elem);
+        } else if (const DirListing* l = listing(prefix)) {
+          m = match_last(*l, elem);
+        }
+        searching = !m.entry.empty();
       }
-      out = candidate;
-    }
-    if (!last && !out.empty() && out.back() != '/') out += '/';
+      take_match(m, prefix, elem, r);
+    }
+    if (!last && !r.path.empty() && r.path.back() != '/') r.path += '/';
     pos = slash + 1;
   }
-  r.path = out;
   return r;
 }
 
